The two register export tests each make and remove their own temporary folder by hand, and each repeats the code that runs a script through the host program and checks the result. The removal is the last statement of each test body, so a fatal assertion that fails before it leaves the folder behind. The repeated checks can also drift apart. Let both tests share one set-up, one clean-up that also runs after a failed assertion, and one scripted run with its checks. Keep the suite and test names, the scripts and the checks as they are.

Both tests have the same shape. Each builds a folder path under the system's temporary folder from a prefix and the process id, removes whatever is there, creates the folder, works in it, and calls fs::remove_all(dir) as its last statement. Only the prefix differs: register_exports_ in the first test and register_webhook_ in the second.

The weak point is that last statement. A failing ASSERT_EQ or ASSERT_NE returns from the test body at once, so nothing after it runs. In the webhook test, ASSERT_EQ(setup.status, 0) and ASSERT_EQ(posts.size(), 1u) both come after the folder is created and before it is removed. If either fails, the folder stays on disk with everything the runs have written there.

For example, suppose the process id is 4321 and the setup run ends with status 1. Under the present lines the assertion fails, the body returns, and register_webhook_4321 remains with integracao.sql and probably a database file in it. The removal at the start does not help much, because the next run normally has another process id and so looks at another path.

The second weakness is repetition. Each test writes a .jsonl script, starts the host program with --script, the same --now value and --out, and then makes the same four checks: status 0, result.txt equal to "ok\n", and no "Sanitizer" or "runtime error" in the output. Someone who sharpens one copy can easily miss the other.

googletest already has the idiom for this, which is a fixture. SetUp creates the folder and TearDown removes it, and the framework calls TearDown after the body even when a fatal assertion has ended the body early. With the same failing setup run, the assertion still fails with the same output, but the folder is gone afterwards. A crash of the test process would still leave the folder, and no clean-up inside the process can change that.

I consider a small scope guard for the folder instead. It would fix the leftover folder, but it would leave the duplicated run and checks in place, or need a separate free function that takes the folder as a parameter. The fixture holds the folder as a member and gives the shared run a natural home, so one construct covers both problems.

The suite name should stay RegisterExports, because test filters may select by it. TEST_F takes the fixture class's name as the suite name, so the class has to be called RegisterExports too. That name is currently taken by the free function that collects the exports. A function and a class can share a name in C++, but the function then hides the class in ordinary lookup, and the code that TEST_F generates needs the name to mean the type. So I rename the function to RegisterExportNames, which also says better that it returns names. The test that collects the names has to follow.

The shared run is a method, RunScript. It takes the run's name, the script text, the arguments after open, and optionally extra host options and environment settings. The run's name gives both paths: run.jsonl for the script and run for the output folder. Both tests already follow that pattern, so their file names inside the folder do not change.

Take Ex_F_Produtos in its first mode, modal. Today the script is Ex_F_Produtos_0.jsonl, the output folder is Ex_F_Produtos_0, and the arguments end in open Ex_F_Produtos --modal. With RunScript the run name is Ex_F_Produtos_0 and the arguments after open are "Ex_F_Produtos --modal", so the host program receives the same arguments in the same order. The only difference in the command text is a leading space where the empty host options stand, and the shell ignores it.

For the webhook test the run name is copia, the host options are --db with the quoted database path, and the environment setting for the role is passed through unchanged. The --db option still comes before --script. The run that prepares the database stays a direct call to RunExportsHost, because it reads SQL from its standard input, uses the sql command rather than open, and is checked only by its exit status.

RunScript returns a value, so it can use EXPECT_ checks but not ASSERT_ ones, which need a function returning void. That suits the present checks, since all four are already EXPECT_. It returns the transcript as text. The first test searches it for the step line, and the second prints it when the number of posts is wrong, just as they do now.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. I offset this with a SCOPED_TRACE of the run's name inside RunScript. The first test keeps its own trace with the export and the mode, so a failure there names both. In the webhook test the trace says copia, which the present messages do not state.

Both tests now use the register_exports_ prefix. This is safe within one process, because googletest runs the tests one after another and TearDown removes the folder before the next SetUp. Tests run in separate processes have different process ids. SetUp still clears the path first, in case an earlier process that died used the same id.

The scripts become plain strings instead of text streamed into a file. In the webhook test the raw literals simply stand next to each other and the compiler joins them, so the JSON text stays the same, including the \r sequences inside the message. No new test is needed: the two existing ones exercise the fixture, and they pin the same behaviour as before, namely clean runs, the "fecha" step in the transcript and a single post with the expected beginning.

@@ -57,9 +57,46 @@
   return {rodada.status, rodada.output};
 }
 
+// What the tests share: a private folder for the scripts, databases and
+// outputs of their runs, removed after the test also when an assertion ends it
+// early, and the run of a script with the checks every such run must pass.
+class RegisterExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("register_exports_" + std::to_string(getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs host_standin's open command with openArgs (the export and its options)
+  // over script, kept as <run>.jsonl with its output in the folder <run>.
+  // hostOptions go before the command's own, env as RunExportsHost takes it.
+  // Expects a clean run and returns its transcript.
+  std::string RunScript(const std::string& run, const std::string& script, const std::string& openArgs,
+                        const std::string& hostOptions = "", const std::string& env = "") {
+    SCOPED_TRACE("run " + run);
+    const fs::path scriptFile = dir_ / (run + ".jsonl");
+    const fs::path out = dir_ / run;
+    std::ofstream(scriptFile) << script;
+    const ExportsRun r = RunExportsHost(hostOptions + " --script " + ShellQuoted(scriptFile.string()) +
+                                            " --now '05/03/2026 14:30:00' --out " + ShellQuoted(out.string()) +
+                                            " open " + openArgs,
+                                        "/dev/null", env);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadWhole(out / "result.txt"), "ok\n") << r.output;
+    EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+    return ReadWhole(out / "transcript.txt");
+  }
+
+  fs::path dir_;
+};
+
 // The register exports of both libraries, read from their dynamic symbol
 // tables, so a register added later is covered without editing this test.
-std::vector<std::string> RegisterExports() {
+std::vector<std::string> RegisterExportNames() {
   std::vector<std::string> names;
   for (const auto& path : {host::HostStandIn::SupplyPatchPath(), host::HostStandIn::SalesPatchPath()}) {
     host::PatchLibrary lib(path);
@@ -78,43 +115,31 @@
   bool closed;         // the script closes the window
 };
 
-TEST(RegisterExports, EachOpensClosesAndUnloadsCleanlyModalAndNonModal) {
-  const std::vector<std::string> exports = RegisterExports();
+TEST_F(RegisterExports, EachOpensClosesAndUnloadsCleanlyModalAndNonModal) {
+  const std::vector<std::string> exports = RegisterExportNames();
   ASSERT_NE(std::find(exports.begin(), exports.end(), "Ex_F_Produtos"), exports.end());
   ASSERT_NE(std::find(exports.begin(), exports.end(), "Ex_F_OrdemRecebimento"), exports.end());
   const Mode modes[] = {
       {"modal", "--modal", true}, {"non-modal, closed", "", true}, {"non-modal, left open", "", false}};
-  const fs::path dir = fs::temp_directory_path() / ("register_exports_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   for (const std::string& name : exports) {
     // A register export shows the form of its own name: Ex_F_Produtos shows F_Produtos.
     const std::string form = name.substr(3);
     for (const Mode& mode : modes) {
       SCOPED_TRACE(name + ", " + mode.name);
-      const fs::path out = dir / (name + "_" + std::to_string(&mode - modes));
-      const fs::path script = out.string() + ".jsonl";
-      std::ofstream(script) << "{\"step\": \"fecha\", \"form\": \"" << form << "\", \"do\": ["
-                            << (mode.closed ? "{\"close\": true}" : "") << "]}\n";
-      const ExportsRun r =
-          RunExportsHost("--script " + ShellQuoted(script.string()) + " --now '05/03/2026 14:30:00' --out " +
-                  ShellQuoted(out.string()) + " open " + name + " " + mode.option);
-      EXPECT_EQ(r.status, 0) << r.output;
-      EXPECT_EQ(ReadWhole(out / "result.txt"), "ok\n") << r.output;
-      EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-      EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
-      const std::string transcript = ReadWhole(out / "transcript.txt");
+      const std::string script = "{\"step\": \"fecha\", \"form\": \"" + form + "\", \"do\": [" +
+                                 (mode.closed ? "{\"close\": true}" : "") + "]}\n";
+      const std::string transcript =
+          RunScript(name + "_" + std::to_string(&mode - modes), script, name + " " + mode.option);
       EXPECT_NE(transcript.find("[step 1 \"fecha\"] form " + form), std::string::npos) << transcript;
     }
   }
-  fs::remove_all(dir);
 }
 
 // A register that posts a webhook, run the same way: the product list copies
 // product 2008 as 2099 with the product integration pointed at a loopback
 // endpoint. The copy is posted once, and the library, released and
 // unloaded, leaves nothing behind (under the sanitizers a leak fails the run).
-TEST(RegisterExports, ACopyPostedToTheWebhookUnloadsCleanly) {
+TEST_F(RegisterExports, ACopyPostedToTheWebhookUnloadsCleanly) {
   std::mutex mutex;
   std::vector<std::string> posts;
   auto server = std::make_unique<httplib::Server>();
@@ -125,47 +150,35 @@
   });
   testsupport::LoopbackServer endpoint(std::move(server));
 
-  const fs::path dir = fs::temp_directory_path() / ("register_webhook_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string db = ShellQuoted((dir / "db.sqlite").string());
-  const fs::path sql = dir / "integracao.sql";
+  const std::string db = ShellQuoted((dir_ / "db.sqlite").string());
+  const fs::path sql = dir_ / "integracao.sql";
   std::ofstream(sql) << "INSERT INTO KAVRO_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA) "
                         "VALUES (1, 'VostraleWebhooks', 'http://127.0.0.1:"
                      << endpoint.Port()
                      << "/api/', 'api', 'x');\n"
                         "INSERT INTO KAVRO_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, "
                         "NOME_RECURSO, STORED_PROCEDURE) VALUES (1, 1, 'Produtos', 'rota');\n";
-  const ExportsRun setup = RunExportsHost("--db " + db + " --out " + ShellQuoted((dir / "sql").string()) + " sql",
+  const ExportsRun setup = RunExportsHost("--db " + db + " --out " + ShellQuoted((dir_ / "sql").string()) + " sql",
                                           sql.string());
   ASSERT_EQ(setup.status, 0) << setup.output;
 
-  const fs::path script = dir / "copia.jsonl";
-  std::ofstream(script)
-      << R"({"step": "lista", "form": "F_Produtos", "do": [{"choose": "ComboBox1", "item": "Código Produto"}, )"
-      << R"({"choose": "ComboBox2", "item": "="}, {"set": "Word_Search", "text": "2008"}, {"click": "btnLocalizar"}, )"
-      << R"({"click": "btnCopiar"}], "result": "Cancel"})" << "\n"
-      << R"({"step": "copia", "form": "F_ProdutosCopiar", "do": [{"set": "edt_NovoCodigo", "text": "2099"}, )"
-      << R"({"click": "SpeedButton2"}]})" << "\n"
-      << R"({"step": "nova copia?", "message": "Operação concluída com sucesso! \rNovo Produto cadastrado.\r)"
-      << R"(Deseja realizar uma nova cópia?", "answer": "No"})" << "\n";
-  const fs::path out = dir / "copia";
+  const std::string script =
+      R"({"step": "lista", "form": "F_Produtos", "do": [{"choose": "ComboBox1", "item": "Código Produto"}, )"
+      R"({"choose": "ComboBox2", "item": "="}, {"set": "Word_Search", "text": "2008"}, {"click": "btnLocalizar"}, )"
+      R"({"click": "btnCopiar"}], "result": "Cancel"})" "\n"
+      R"({"step": "copia", "form": "F_ProdutosCopiar", "do": [{"set": "edt_NovoCodigo", "text": "2099"}, )"
+      R"({"click": "SpeedButton2"}]})" "\n"
+      R"({"step": "nova copia?", "message": "Operação concluída com sucesso! \rNovo Produto cadastrado.\r)"
+      R"(Deseja realizar uma nova cópia?", "answer": "No"})" "\n";
   // The integration's connection enables the application role with the password of this setting.
-  const ExportsRun r = RunExportsHost("--db " + db + " --script " + ShellQuoted(script.string()) +
-                                          " --now '05/03/2026 14:30:00' --out " + ShellQuoted(out.string()) +
-                                          " open Ex_F_Produtos --modal",
-                                      "/dev/null", "KAVRO_ROLE_PASSWORD=role-secret");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(ReadWhole(out / "result.txt"), "ok\n") << r.output;
-  EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+  const std::string transcript =
+      RunScript("copia", script, "Ex_F_Produtos --modal", "--db " + db, "KAVRO_ROLE_PASSWORD=role-secret");
   {
     std::lock_guard lock(mutex);
-    ASSERT_EQ(posts.size(), 1u) << ReadWhole(out / "transcript.txt");
+    ASSERT_EQ(posts.size(), 1u) << transcript;
     EXPECT_EQ(posts[0].rfind(R"({"documento":"Produtos","operacao":"insert","id_integracao":2099,)", 0), 0u)
         << posts[0];
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
